The store tests say little about a settings file that exists but holds no text. An empty file is easily confused with a missing one, and a failed rewrite must leave the first in place but remove a file it made itself. Please cover an empty file when the new text just fits, when it is one octet too long, and when the process is killed at the write. Also cover a missing file with just enough room, and a file that is removed, emptied or created empty by someone else while the settings are open.

The rows around the size limit in the all-or-nothing table start either from a file with some text or, in the "no file" row, from `std::nullopt`. An existing file of zero octets is a third state. The settings header promises that a failed rewrite keeps the old bytes and that a file made for the rewrite is removed again. For an empty file those two promises pull in different directions if the store ever decides by length instead of by whether it created the file. The result would be a deleted file that the user had, and none of these rows would catch it.

The exact boundary matters as well. The new text for an empty or missing file is "HideTip = 1\r\n", which is 7 + 3 + 1 + 2 = 13 octets. The present "no file" row allows 5 octets, far below that, so it shows failure but not where failure ends. With `in` set to "" and a room of 12, the file must still exist and be empty afterwards; with 13 it must hold the new line. A missing file with 13 octets of room must hold that line too. `row.in` being an optional keeps "" and `std::nullopt` apart, so the table can already express this difference without a new field.

For the kill test, the present row for a longer text stops the process at a `pwrite64` whose offset is 0. That same point is the interesting one for an empty file: whether the store first takes space or writes its text at once, its first write to an empty file has to begin at offset 0. Killed there, the file is still empty, so it must parse like "" and reading the key must give `kFallback`, not 0 or 1. `kFallback` is the right expectation because it differs from every value a file in these tests holds.

The filter that recognises this call is five instructions with relative jumps, written inside the row. Copying them for a second row would leave two places where a wrong jump count goes unnoticed. I prefer to give the instructions a name, `atOffsetZero`, and let both rows use it. The instructions themselves stay the same, so the longer-text row is killed at the same call as today. The `ftruncate` row needs a different filter and stays as it is.

The outcome table checks what closing says and what is left at the path. Next to the file over 64 KiB and the file that grew while open, I want the opposite change: the file shrinks to nothing or disappears. The header says that written values go into the file as it is now at the path, that a removed file is created anew, and that a missing one is created. So in all three new situations closing should say nothing, and the path should hold exactly "HideTip = 1\r\n".

The emptied file is the sharpest of these. It starts as "z = 1\r\nHideTip = 0\r\n" and is then overwritten with "". A store that wrote back the entries it loaded at opening would produce "z = 1\r\nHideTip = 1\r\n" and undo the other program's change. The promised result has no `z` line, because the current file has no entries. I put a short comment on that row, since the missing `z` could otherwise look like a mistake.

For the removed file I start from "HideTip = 0\r\n" only. The header is explicit that the file is created anew but less explicit about what becomes of its other entries, and I don't want a test to settle that by accident. The third situation opens a path with no file and lets an empty one appear before closing. The store probably has to open and read that file like any other, and a mere existence check must not turn it into a refusal.

Only the tests need to change, since every expectation follows from behaviour the header already states. I considered a separate test for empty files, but it would repeat the child process, the limit and the filter setup that the tables already provide. I also leave out error wording for new failure situations, such as a folder at the path, because I would have to guess the exact text. The one new row that fails in the all-or-nothing table can rely on the checks that table probably applies to its other failing rows.

@@ -162,6 +162,10 @@
       {"UTF-8 mark, rewritten with its empty line", "\xEF\xBB\xBFHideTip=0", 1, std::nullopt},
       {"a shorter rewrite fits", "HideTip   =   0\r\n\r\n\r\n", 0, "HideTip = 1\r\n"},
       {"a longer rewrite within the limit", "HideTip=0", 4, "HideTip = 1\r\n"},
+      // The new text takes 13 octets; an empty file is not one made for the rewrite.
+      {"an empty file, one octet short of room", "", 12, std::nullopt},
+      {"an empty file, just enough room", "", 13, "HideTip = 1\r\n"},
+      {"no file, just enough room", std::nullopt, 13, "HideTip = 1\r\n"},
   };
   int number = 0;
   for (const Row& row : rows) {
@@ -205,17 +209,21 @@
     std::string readsAs;
     std::int32_t hideTip;
   };
+  // Kills at the pwrite to offset 0, where the text begins.
+  const std::vector<sock_filter> atOffsetZero = {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetLow),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetLow + 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
+  };
   const Row rows[] = {
       {"shorter text, killed at the cut",
        {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 1, 0)},
        "HideTip      =      0\r\n\r\n\r\n\r\nz=1\r\n; Ende des alten Textes\r\n",
        "HideTip = 1\r\nz = 1\r\n; Ende des alten Textes\r\n", 1},
-      {"longer text, killed as it is written over the old one",
-       {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetLow),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffsetLow + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0)},
+      {"empty file, killed before the text is written", atOffsetZero, "", "", kFallback},
+      {"longer text, killed as it is written over the old one", atOffsetZero,
        "HideTip=0\r\nz=1\r\n; Ende des alten Textes\r\n",
        "HideTip=0\r\nz=1\r\n; Ende des alten Textes\r\n", 0},
   };
@@ -323,6 +331,34 @@
                 " ist gr\xC3\xB6\xC3\x9F" "er als 64 KiB und wird deshalb nur gelesen.";
        },
        [&](const std::string&, const std::string& path) { EXPECT_EQ(ReadBytes(path), grown); }},
+      {"a file removed while open, which is created anew",
+       [](const std::string& folder) {
+         WriteBytes(folder + "/Kerbo.ini", "HideTip = 0\r\n");
+         return folder + "/Kerbo.ini";
+       },
+       [](const std::string& path) { ASSERT_TRUE(fs::remove(path)); },
+       [](const std::string&) { return std::nullopt; },
+       [](const std::string&, const std::string& path) {
+         EXPECT_EQ(ReadBytes(path), "HideTip = 1\r\n");
+       }},
+      // The value goes into the file as it is now: the old z is not brought back.
+      {"a file emptied while open",
+       [](const std::string& folder) {
+         WriteBytes(folder + "/Kerbo.ini", "z = 1\r\nHideTip = 0\r\n");
+         return folder + "/Kerbo.ini";
+       },
+       [](const std::string& path) { WriteBytes(path, ""); },
+       [](const std::string&) { return std::nullopt; },
+       [](const std::string&, const std::string& path) {
+         EXPECT_EQ(ReadBytes(path), "HideTip = 1\r\n");
+       }},
+      {"a missing file that another program creates empty while open",
+       [](const std::string& folder) { return folder + "/Kerbo.ini"; },
+       [](const std::string& path) { WriteBytes(path, ""); },
+       [](const std::string&) { return std::nullopt; },
+       [](const std::string&, const std::string& path) {
+         EXPECT_EQ(ReadBytes(path), "HideTip = 1\r\n");
+       }},
       // Read whole before the rewrite, and measured again before the write: either check stops it.
       {"a file that grew past 64 KiB while open",
        [](const std::string& folder) {
